The hostile-library tests judge one run of TarvoTco and then drop the game. After a refused capture or a library call that never returns, nothing checks that the user can simply start the program again and see the game that is still running. Please cover that for both endings: one refused oversized table, and the hung snapshot call. The same game must still be running, and an ordinary live check against it, with the library well-behaved again, must pass and draw its maps. Otherwise a bad run could spoil the next start unnoticed.

The hung-call test runs TarvoTco with --smoke and hang=CaptureSnapshot@3. It then checks that the program finished with exit code 0 and that its log contains "left to the system", and it ends there. The check for oversized tables likewise ends once the expected status is found in standardError. Both prove that the bad run ends properly, but they say nothing about what it leaves behind for the next start.

These two endings deserve the question because the program breaks off its dealings with the game in both. In one it refuses what it was given, and in the other it exits while a call is still outstanding. A user who meets either will most likely start the program again while the game keeps running. If something survived the first run and blocked the second, the present checks would still pass.

The second run needs a well-behaved library, and runTco cannot ask for one today, since hostile is a mandatory parameter and KORVEL_HOSTILE is always inserted. Passing an empty string would still set the variable, to an empty value, and how the library reads that would have to be checked. The function already treats faults differently: KORVEL_FAULT is inserted only when the string is not empty. I give hostile the same treatment and the same default, so a call with only the arguments leaves the variable out. Calls that pass a non-empty hostile string still set it to exactly that string.

The follow-up belongs in one helper beside startGame, because both tests ask the same thing. It first checks game->isRunning(), so that a game that died is reported as such rather than as a puzzling failure of the second run. It then runs --verify-live and requires that the program finishes, exits with 0 and reports at least 2 frames. The exit code is checked with QVERIFY2 and run.describe(), because a bare comparison of two numbers would not show why the ordinary run failed. Starting a fresh game for the second run would be simpler, but it would hide any trouble left in the game itself.

For the refusal I prefer a separate test to a follow-up in the data-driven one. The follow-up there would repeat for every row, and each --verify-live run takes a while: the report comes 8 s after start-up. One oversized table is enough to reach the refused ending. The new test first confirms that the refusal took place, with exit code 2, 0 frames and "Capture refusée" in the log, because without that the second run would prove nothing. The hung-call test already has its first run, so it only needs the helper at its end.

Take count=CopySignals:2000000. Under the present runTco, KORVEL_HOSTILE carries that text, and the same holds afterwards, so the first run is refused as before. The second call passes only --verify-live. That call does not compile today, and with the default it starts the program without KORVEL_HOSTILE in the extra environment, so it should exit with 0 and report 2 frames or more. With hang=CaptureSnapshot@3, the test currently stops after the log check, whereas it will go on to the same ordinary run against the same process.

Two details need care. A failed QVERIFY2 inside a helper returns only from the helper, so the call has to be the last statement of each test, where nothing can continue after a failure. Also, runProgram adds the given variables to this process's own environment, so a KORVEL_HOSTILE exported in the developer's shell would reach the ordinary run. That would most likely show up as a failure with the run's description, and I accept it, since the tests have no reason to be started that way.

The cost is three more runs of the program, two in the new test and one after the hung call. Each has the 60000 ms limit that runProgram applies by default, so a second run that hangs is also caught and described. The new test keeps the SKIP_BESIDE_OTHER_GAMES guard, because the program must find the game this test started and no other.

@@ -19,11 +19,13 @@
 using TcoRun = testsupport::ProgramRun;
 
 // The report comes 8 s after start-up; a program that has not ended a minute later hangs.
-TcoRun runTco(const QStringList &arguments, const QString &hostile, const QString &faults = QString())
+// Without `hostile` the library behaves well.
+TcoRun runTco(const QStringList &arguments, const QString &hostile = QString(), const QString &faults = QString())
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=true"));
-    environment.insert(QStringLiteral("KORVEL_HOSTILE"), hostile);
+    if (!hostile.isEmpty())
+        environment.insert(QStringLiteral("KORVEL_HOSTILE"), hostile);
     if (!faults.isEmpty())
         environment.insert(QStringLiteral("KORVEL_FAULT"), faults);
     return testsupport::runProgram(kBinDir + QStringLiteral("/TarvoTco"), arguments, environment);
@@ -46,6 +48,17 @@
                                     QStringLiteral("--exit-with-parent"), QStringLiteral("--texture-dir"),
                                     scratch.filePath(QStringLiteral("textures"))};
         QVERIFY2(game->start(kBinDir + QStringLiteral("/TarvoRails.exe"), arguments, 20000, error), qPrintable(error));
+    }
+
+    // The program started again after a hostile run, against the same game and with the library
+    // well-behaved: it passes and draws. Call it last, a failure here only leaves this function.
+    void verifyNextRun()
+    {
+        QVERIFY2(game->isRunning(), "The game ended during the hostile run");
+        const TcoRun run = runTco({QStringLiteral("--verify-live")});
+        QVERIFY2(run.finished, qPrintable(run.describe()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(reportedFigure(run.standardOutput, QStringLiteral("frames")) >= 2, qPrintable(run.describe()));
     }
 
     QList<std::uint32_t> ourGames() const
@@ -118,6 +131,20 @@
         QVERIFY2(run.standardError.contains(status), qPrintable(run.describe()));
     }
 
+    // A refusal lasts no longer than its run: the next start of the program draws the same game.
+    void aRefusedGameIsDrawnByTheNextRun()
+    {
+        startGame();
+        SKIP_BESIDE_OTHER_GAMES(ourGames(), 5000);
+        const TcoRun refused = runTco({QStringLiteral("--verify-live")},
+                                      QStringLiteral("count=CopySignals:2000000"));
+        QVERIFY2(refused.finished, qPrintable(refused.describe()));
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(reportedFigure(refused.standardOutput, QStringLiteral("frames")), 0);
+        QVERIFY2(refused.standardError.contains(QStringLiteral("Capture refusée")), qPrintable(refused.describe()));
+        verifyNextRun();
+    }
+
     // Many records below the budget: the window keeps up (maps keep coming) and passes.
     void manyRecordsBelowTheBudget_data()
     {
@@ -173,6 +200,8 @@
         QVERIFY2(run.finished, qPrintable(run.describe()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.standardError.contains(QStringLiteral("left to the system")), qPrintable(run.describe()));
+        // The call left behind went with its process: the game still serves the next start.
+        verifyNextRun();
     }
 };
 
